A Slurm array task whose id does not belong to the array can still be given a shard. With a first id of 10 and a step of 5, ids 7 and 22 are accepted and silently replay the same recordings as ids 10 and 20. Such an id should be refused with an error that names `SLURM_ARRAY_TASK_ID` and gives the id, the first id and the step. Very large Slurm ids or Kubernetes completion indices must not overflow on the way to the check against the number of shards. Ids that fit the array keep their shard.

The Slurm branch of `shardOfEnvironment` subtracts `first` from the task id, divides by `step` and adds 1. That is right as long as the id is `first` plus a whole number of steps. For any other id, integer division drops the remainder, and the quotient is the place of a different task. `checked` then sees only the finished index, so it cannot tell that the id never fitted.

Take a first id of 10, a step of 5 and a count of 4. Id 20 gives 10 / 5 + 1, which is 3, and that is correct. Id 22 gives 12 / 5 + 1, which is also 3, so it shares a shard with id 20. Id 7 is worse, because C++ truncates towards zero: -3 / 5 is 0, the index becomes 1, and a task from before the start of the array passes as the first shard. With the new lines, 20 still gives 3, while 22 leaves a remainder of 2 and 7 has a distance of -3, so both are refused.

This matters because nothing looks wrong from outside. The replay command falls back on `shardOfEnvironment` when no `--shard` is given, so such a run would replay another task's share and report success. An inconsistent set of variables should stop the run, as an index outside the count already does.

The test has to come before the division, since the division is what loses the information. A stricter range in `checked` would not help: 1 and 3 are valid indices there. Rounding down instead of towards zero would turn id 7 into index 0 and so refuse it, but id 22 would still become 3. I therefore put the arithmetic in a small helper, `placeOfTask`, which refuses a negative distance or a remainder and otherwise returns the 1-based place. Its message states the id, the first id and the step, because those are the numbers that somebody has to compare to find the mistake.

The same arithmetic also has an overflow problem. The id and `first` are both `int`, and their difference may not fit in an `int` if `first` is negative. The Kubernetes branch adds 1 to an `int`, so a `JOB_COMPLETION_INDEX` of 2147483647 overflows, which is undefined behaviour, before `checked` can refuse it. Computing both in `long long` removes that. `checked` then has to accept a `long long` index, and it can narrow safely on return because the index is at most `count` by then, and `count` is an `int`. That completion index now reaches the check as 2147483648 and is refused with the true number in the text.

A few cases stay as they are. A step below 1 still counts as 1, so the remainder and the division are both safe, and with a step of 1 no id leaves a remainder. An id that fits the array but lies past its end, such as 30 with a count of 4, still gives index 5 and the existing message from `checked`. The GitLab branch does no arithmetic on its index and needs nothing.

One visible difference goes beyond the newly refused ids. An id a full step or more below the first, such as 0 with a first id of 10 and a step of 5, is already refused today, with a message that it names shard -1. It now gets the new message, which is clearer about the cause. The exception type is still `std::runtime_error`, and the text still begins with `SLURM_ARRAY_TASK_ID`, so a caller that catches the error or looks for the variable's name sees what it expects.

Tests should pin down ids 7 and 22 as throwing with a first id of 10 and a step of 5, next to id 10 giving shard 1 and id 20 giving shard 3. A completion index of 2147483647 should throw as well, ideally under the undefined behaviour sanitizer, since a wrapped value would probably be refused too and hide the fault. The comments that explain the formula move to the helper with it.

@@ -1,9 +1,10 @@
 /*
  * Works out which shard this run is and which recordings belong to it. The shard comes from text
  * such as 2/8, or from the variables of Slurm array jobs, Kubernetes indexed jobs or GitLab CI,
- * and on every path it is a 1-based index checked against the count. shareOf deals the files out
- * by known replay times, so that the shards get similar loads. readTimes and writeTimes keep those
- * times in a JSON file from one run to the next.
+ * and on every path it is a 1-based index checked against the count. A Slurm task id must also be
+ * the first id of its array plus a whole number of steps. shareOf deals the files out by known
+ * replay times, so that the shards get similar loads. readTimes and writeTimes keep those times in
+ * a JSON file from one run to the next.
  */
 #include "batch/shard.h"
 
@@ -35,12 +36,29 @@
     return *number;
 }
 
-Shard checked(int index, int count, const std::string& source) {
+// The index is a long long, so that one computed from the largest int still arrives here unchanged.
+// Once it is known to be at most count, it fits the int of a Shard.
+Shard checked(long long index, int count, const std::string& source) {
     if (index < 1 || index > count) {
         throw std::runtime_error(source + " names shard " + std::to_string(index) + " of " + std::to_string(count) +
                                  "; a shard is a number from 1 to the number of shards");
     }
-    return {index, count};
+    return {static_cast<int>(index), count};
+}
+
+// The 1-based place of a Slurm task in an array that starts at first and goes on in steps of step,
+// which is at least 1. For example, first 10, step 5 and id 20 give (20 - 10) / 5 + 1 = 3. An id
+// before the first or between two steps is refused, since the division would round it to the place
+// of another task: 7 to that of 10, and 22 to that of 20.
+long long placeOfTask(int id, int first, int step) {
+    // Two ints can lie further apart than an int can hold.
+    const long long distance = static_cast<long long>(id) - first;
+    if (distance < 0 || distance % step != 0) {
+        throw std::runtime_error("SLURM_ARRAY_TASK_ID is " + std::to_string(id) +
+                                 ", which is not in an array that starts at " + std::to_string(first) +
+                                 " with a step of " + std::to_string(step));
+    }
+    return distance / step + 1;
 }
 
 } // namespace
@@ -58,17 +76,17 @@
 
 std::optional<Shard> shardOfEnvironment(const Variable& variable) {
     if (variable("SLURM_ARRAY_TASK_ID") != nullptr) {
-        // Slurm numbers array tasks from TASK_MIN in steps of TASK_STEP. For example, min 10, step
-        // 5 and id 20 give (20 - 10) / 5 + 1 = 3. A step below 1 counts as 1, so the division is
-        // never by zero.
+        // Slurm numbers array tasks from TASK_MIN in steps of TASK_STEP. A step below 1 counts as
+        // 1, so placeOfTask never divides by zero.
         const int first = numberIn(variable, "SLURM_ARRAY_TASK_MIN", 0);
         const int step = std::max(numberIn(variable, "SLURM_ARRAY_TASK_STEP", 1), 1);
-        const int index = (numberIn(variable, "SLURM_ARRAY_TASK_ID") - first) / step + 1;
+        const long long index = placeOfTask(numberIn(variable, "SLURM_ARRAY_TASK_ID"), first, step);
         return checked(index, numberIn(variable, "SLURM_ARRAY_TASK_COUNT"), "SLURM_ARRAY_TASK_ID");
     }
     if (variable("JOB_COMPLETION_INDEX") != nullptr) {
-        // Kubernetes counts completion indices from 0, so index 0 is shard 1.
-        const int index = numberIn(variable, "JOB_COMPLETION_INDEX") + 1;
+        // Kubernetes counts completion indices from 0, so index 0 is shard 1. The sum is a long
+        // long, since the largest int plus 1 does not fit an int.
+        const long long index = numberIn(variable, "JOB_COMPLETION_INDEX") + 1LL;
         return checked(index, numberIn(variable, "JOB_COMPLETIONS"), "JOB_COMPLETION_INDEX");
     }
     if (variable("CI_NODE_INDEX") != nullptr) {
